A chat, gallery or phone choice made while start-up is still reading the stores just blocks until they are in. The user sees nothing in the meantime, so on a slow start the choice looks lost and is easily made a second time. When such a wait goes on for more than a couple of seconds, show one desktop notification that names the choice and what it is still waiting for. Short waits should stay silent, the choice should still go on as soon as its stores are read, and the notification must not appear after the choice's own result.

In `dispatch_choice`, three of the four choices with handlers of their own start by waiting for stores. `act:send` waits for `stores.chats` and then `stores.history`, `act:save` waits for `stores.saved`, and `act:phone` waits for `stores.share`. Each of these is a bare `wait()`, which blocks the calling thread until start-up has read the store. The waiting itself is right, because writing to a store that has not been read yet could replace the real file with an almost empty one. What is missing is any word to the user while it lasts.

The wheel and the custom shortcuts run these choices on a worker thread, and the notification with the outcome comes only once `dispatch_choice` has returned. Until then the wheel's user has no sign that the choice was accepted. Making the choice again is the natural reaction, and it puts a second worker behind the same store. The need is therefore a sign of life for a long wait, with no change to what is waited for.

Notifying whenever a store is not in yet would be the simplest rule, but it is too eager. A wait of a few hundred milliseconds would produce a notification that is out of date before anyone reads it, with the result right behind it. I want a silent period first, and two seconds seems a reasonable length: long enough to cover a brief overlap with start-up, short enough that the user has probably not given up. It becomes a named constant, `kSilentWait`, with its reason beside it.

`LoadedStore` offers `ready()`, `wait()` and `when_ready()`, and none of them takes a timeout. Polling `ready()` would work, but it either wakes needlessly or resumes late. Leaving a job with `when_ready()` that completes a promise is tempting, but the gate runs such jobs in the order they were left, so the choice could be held up behind unrelated jobs although its store is already in. I prefer to keep the plain `wait()` on the choice's own thread, so that it resumes exactly when it does today, and to give the timing to a small helper thread.

That helper thread waits on a future for at most `kSilentWait`. If the promise is fulfilled first, it returns without a word. If the time runs out, it looks for the first store that is still unread and sends one notification through `area.links.notify`, which may be called from any thread. It checks the stores again at that moment because they may have come in just as the time ran out, and then there is nothing left to say.

I make the helper a scoped `std::jthread` and do not hand it to `area.threads`. Its destructor joins it before `wait_for_stores` returns, which lets it refer to the caller's `title` and list of stores safely. The join also fixes the order: the waiting notification is sent before the choice starts its work, so it can't arrive after the result. The price is that a slow `notify` call holds the choice until it returns, but this can happen only when the wait has already passed two seconds.

The chat choice needs two stores, and it should not speak twice. `wait_for_stores` therefore takes the whole list, each store paired with the words a user would know it by, and one silent period covers them together. If the chats are in but the clipboard history is not, the text names the clipboard history. If both are missing, it names the chats, the first in the list. One name is enough to explain the delay.

Take `act:save` with the title "Actions → Save" while the saved items take five seconds to come in. Under the present lines, `stores.saved.wait()` blocks for five seconds and the user hears nothing until the outcome. Under the new lines, after two seconds a notification reads `"Actions → Save" is waiting for your saved items to load.`, and at five seconds the save goes ahead. If the same store comes in after 300 ms, the future is ready in time, no notification is sent, and the save starts at 300 ms as it does now.

When the stores are already in, which is the usual case after start-up, `first_unread` returns null and the function returns before it creates a thread. A `LoadedStore` without a gate counts as ready, so it takes the same early return. File choices and trim don't call the helper, so they neither wait nor speak. The Home page's `run_choice` also goes through `dispatch_choice`, so a long wait there gives the same notification; its answer keeps its form.

A test should hold the gate of the saved items closed for longer than the silent period, run `act:save`, and expect exactly one waiting notification before the gate opens, with the result only after it. A second test should open the gate early and expect no waiting notification at all. A third should run `act:send` with only the history closed and check that the text names the clipboard history. It is also worth pinning that a file choice made with every gate closed finishes without a waiting notification.

@@ -1,7 +1,15 @@
 #include "wheel/dispatch.h"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <initializer_list>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
+#include "common/load_gate.h"
 #include "common/text.h"
 #include "gallery/snippets.h"
 #include "files/runner/runner.h"
@@ -18,6 +26,40 @@
 
 constexpr const char* kTrimMessage = "Choose where to cut, then press Trim.";
 
+// How long a choice waits for start-up's reading without a word: a shorter wait is over before
+// a notification about it could be read.
+constexpr std::chrono::seconds kSilentWait{2};
+
+// A store that a choice needs, and what the user calls it.
+struct NeededStore {
+  const LoadedStore& store;
+  std::string_view name;
+};
+
+// The first of the stores that start-up hasn't read yet; null when all are in.
+const NeededStore* first_unread(std::initializer_list<NeededStore> needed) {
+  auto unread = std::ranges::find_if(needed, [](const NeededStore& n) { return !n.store.ready(); });
+  return unread == needed.end() ? nullptr : unread;
+}
+
+// Blocks until every store in `needed` is in. When that takes longer than kSilentWait, one
+// notification names the choice and the first store it still waits for.
+void wait_for_stores(const WheelArea& area, const std::string& title,
+                     std::initializer_list<NeededStore> needed) {
+  if (!first_unread(needed)) return;
+  std::promise<void> all_read;
+  // A thread of its own, so that the choice goes on as soon as the stores are in. It is joined
+  // on return, so that its notification can't follow the choice's result.
+  std::jthread teller([&area, &title, needed, read = all_read.get_future()] {
+    if (read.wait_for(kSilentWait) == std::future_status::ready) return;
+    if (const NeededStore* unread = first_unread(needed)) {
+      area.links.notify(fmt::format("\"{}\" is waiting for {} to load.", title, unread->name));
+    }
+  });
+  for (const NeededStore& n : needed) n.store.wait();
+  all_read.set_value();
+}
+
 }  // namespace
 
 ActionResult dispatch_choice(WheelArea& area, const WheelItem& item, const std::string& title,
@@ -27,19 +69,20 @@
     return ActionResult{kTrimMessage, {}};
   }
   // A choice made while start-up still reads the stores waits only for those it writes: a file
-  // choice for none.
+  // choice for none. The user is told of a wait that lasts.
   const WheelStores& stores = area.links.stores;
   ActionResult result;
   if (item.id == "act:send") {
-    stores.chats.wait();
-    stores.history.wait();  // its copy on the clipboard is kept out of the history
+    // The history too: its copy on the clipboard is kept out of it.
+    wait_for_stores(area, title,
+                    {{stores.chats, "your chats"}, {stores.history, "the clipboard history"}});
     result.message = send_to_chat(area, paths);
   } else if (item.id == "act:save") {
-    stores.saved.wait();
+    wait_for_stores(area, title, {{stores.saved, "your saved items"}});
     auto added = gallery::save_to_gallery(area.links.snippets, area.platform.events, paths);
     result.message = added ? gallery::saved_message(*added) : added.error();
   } else if (item.id == "act:phone") {
-    stores.share.wait();
+    wait_for_stores(area, title, {{stores.share, "phone sharing"}});
     auto sent = share::send_to_phone(area.links.share, paths, std::nullopt);
     result.message = sent ? *sent : sent.error();
   } else {
